full_text_sections gives a few numbered lines of GAME and LEISTE their fixed wording by index after the list is built, and it takes the raw materials out of the goods by a bare start and length. Nothing but comments ties those numbers to the tables. If someone shortens a count, renames one of those sections or adds a raw material to one table, the file still compiles, and the result is an out-of-bounds write, a null dereference or lists that no longer pair up. Such a mismatch should stop the build instead. The sections produced today must stay exactly as they are.

full_text_sections builds its list in two phases. First it pushes every section, and the numbered ones contain only placeholders such as "GAME 22". Then it looks up GAME and LEISTE again and assigns six lines by literal index: 22 and 37 in GAME, and 224 to 227 in LEISTE. The wording is therefore separate from the counts that decide whether those indices exist.

The comments in that second phase admit how fragile it is. The references must be taken after the last push_back, the two lookups are dereferenced without a check, and a smaller LEISTE count would put the writes out of bounds. These are three rules that a person has to remember, and the compiler enforces none of them. A table that is edited by hand is just where such rules get forgotten.

LEISTE shows the cost. Its comment gives 228 lines, so 224 to 227 are the last four. Suppose someone trims the count to 226. The present code compiles, builds a vector of 226 strings, and then assigns bar.lines[226] and bar.lines[227], both past the end. That is undefined behaviour, which may crash, or may corrupt memory and go unnoticed.

Renaming is no safer. find_section returns nullptr when no name matches, and full_text_sections turns that pointer straight into a reference. A changed spelling of GAME in the table, without the same change further down, therefore becomes a null dereference at run time.

The ROHST slice has the same weakness in a milder form. It is written as subspan(45, 14), and a comment explains that kGoods has 59 entries, so the slice ends exactly at the end of the table. If a raw material is appended to kGoods alone, the slice silently omits it. If one is appended to kFields alone, ROHSTFELD becomes longer than ROHST. In the second case the two lists stop being parallel, and in neither case does anything report it.

All the inputs are constexpr tables, so the compiler can do the checking. I move the six fixed texts into a constexpr table, kNamedLines, where each entry holds a section name, an index and a text. A constexpr function, numbered_count, finds the number of lines that kCategories or kNumbered gives a section, and named_lines_fit compares each index with that number. A static_assert on the result turns a bad entry into a build error. For a name in neither table numbered_count returns 0, and since no index is below 0, an unknown section fails the same comparison without a branch of its own.

The obvious alternative is to keep the second phase and guard it, with a null check after find_section and a bounds check or at() on the lines. That would only move the failure to run time, and full_text_sections returns a plain vector, so it has no good way to report an error. An exception from a function that takes no input would also be a strange way to report a typing mistake in a table. The mistake can be known at compile time, so I want it reported there.

I also considered keeping the writes by index and driving them from the new table. Instead I let numbered ask for the right text while it produces each line. The new numbered_line returns the entry from kNamedLines when section and index match, and the placeholder otherwise. No reference into the sections vector is then needed, and neither is the rule about taking it after the last push_back. Nothing is written by index any more, so an out-of-bounds write cannot come from this step at all. The static_assert is still needed, because an entry with an index past the count would otherwise simply never be used.

With the current tables the result is the same. For LEISTE and index 224, the present code first stores "LEISTE 224" and later replaces it with "Ship"; the new code stores "Ship" at once. For index 223 no entry matches, so both give "LEISTE 223". Line 22 of GAME keeps its printf-style pattern character for character, including the doubled percent signs, and its comment moves into the table with it. With the LEISTE count cut to 226, the entry at 226 makes named_lines_fit return false, because 226 is not less than 226, and the build stops.

For the raw materials I name the start index kFirstRawMaterial and assert that the size of kGoods equals that index plus the size of kFields, which today is 59 = 45 + 14. The slice can then run from kFirstRawMaterial to the end without a length of its own. The assertion covers only the lengths. Whether "Grain plants" still faces "Grain field" is a question of meaning that the compiler cannot answer, so the comment beside the slice keeps saying that the order has to be kept by hand.

There are a few smaller points to settle. If two entries name the same section and index, numbered_line takes the first; the current table has no such pair. The search is linear for every numbered line, but with six entries that cost does not matter in a tool that writes sample files. kNamedLines holds std::string_view, so numbered_line makes a std::string from the text, and callers still own and can change every line they get.

That last point matters because the sample pages call find_section on the finished list and overwrite lines themselves, for instance lines[0] of HANDWERK. They go on working, since the names, order and line counts of the sections do not change and find_section stays as it is. Their own indices are not covered by the new check, which concerns only the texts fixed in this file. The file's opening comment does need new wording, because it describes placeholders being overwritten once the whole list stands.

A test should fix the visible result: LEISTE has 228 lines, its last four are "Ship", "Pirate ship", "Free trader" and "Native warrior", and line 223 is still a placeholder. It should also compare lines 22 and 37 of GAME with their texts, and check that ROHST and ROHSTFELD both have 14 lines, beginning with "Grain plants" and "Grain field". The build failure itself is hard to cover in an ordinary test, but lowering a count by hand once is enough to see the static_assert fire.

@@ -1,8 +1,8 @@
 /*
  * Builds the sections of a text file from fixed tables and renders them as bracketed text, plain
  * or encoded. Sections come either from a list of real names or from a name and a count, which
- * gives placeholder lines. Once the whole list stands, a few placeholders are overwritten by
- * index, so the counts in the tables must stay large enough for those indices.
+ * gives placeholder lines. A table of fixed texts takes the place of a few placeholders; the
+ * build fails when one of its entries names an unknown section or an index past the count.
  */
 #include "tools/halvwrite/text_cod_writer.h"
 
@@ -31,11 +31,17 @@
     "Grain plants", "Tobacco plants", "Spice plants", "Sugar cane", "Cotton", "Vines", "Cocoa trees",
     "Grass", "Trees", "Stone", "Ore", "Game", "Fish", "Treasure"};
 
-// The raw materials from good 45 on.
+// The first raw material in kGoods; all goods from there to the end are raw materials.
+constexpr std::size_t kFirstRawMaterial = 45;
+
+// Where each raw material is found, in the order of the goods from kFirstRawMaterial on.
 constexpr std::string_view kFields[] = {
     "Grain field", "Tobacco field", "Spice field", "Sugar cane field", "Cotton field", "Vineyard",
     "Cocoa field", "Meadow", "Forest", "Quarry", "Ore deposit", "Hunting ground", "Fishing ground",
     "Treasure"};
+
+static_assert(std::size(kGoods) == kFirstRawMaterial + std::size(kFields),
+              "kFields needs one entry for each raw material in kGoods");
 
 // The build menu's categories and their number of buttons.
 constexpr std::pair<std::string_view, std::size_t> kCategories[] = {
@@ -49,11 +55,56 @@
     {"MELDUNG", 112},   {"STAEDTE", 24}, {"SHIPS", 24},    {"KAMPAGNE", 30},
     {"ENDLESSKIND", 6}, {"TUTOR", 258},  {"TUTORKIND", 4}, {"BUBBLES", 128}};
 
+// A line of a numbered section that has a fixed text instead of its placeholder.
+struct NamedLine {
+    std::string_view section;
+    std::size_t index;
+    std::string_view text;
+};
+
+constexpr NamedLine kNamedLines[] = {
+    // A printf-style pattern: three pairs of a string and a number, where %% stands for one
+    // percent sign.
+    {"GAME", 22, "%s %d%% - %s %d%% - %s %d%%"},
+    {"GAME", 37, "Raw material"},
+    {"LEISTE", 224, "Ship"},
+    {"LEISTE", 225, "Pirate ship"},
+    {"LEISTE", 226, "Free trader"},
+    {"LEISTE", 227, "Native warrior"},
+};
+
+// The number of lines of a numbered section; 0 for a name in neither table, so no index fits it.
+constexpr std::size_t numbered_count(std::string_view name) {
+    for (const auto& [section, count] : kCategories) {
+        if (section == name) return count;
+    }
+    for (const auto& [section, count] : kNumbered) {
+        if (section == name) return count;
+    }
+    return 0;
+}
+
+constexpr bool named_lines_fit() {
+    for (const NamedLine& line : kNamedLines) {
+        if (line.index >= numbered_count(line.section)) return false;
+    }
+    return true;
+}
+
+static_assert(named_lines_fit(), "kNamedLines has an unknown section or an index past its count");
+
 // Numbers start at 0, so a placeholder shows its own index in the section: the line at lines[5] of
 // GAME reads "GAME 5".
+std::string numbered_line(std::string_view name, std::size_t index) {
+    for (const NamedLine& line : kNamedLines) {
+        if (line.section == name && line.index == index) return std::string(line.text);
+    }
+    return std::string(name) + " " + std::to_string(index);
+}
+
 TextSection numbered(std::string_view name, std::size_t count) {
     TextSection s{std::string(name), {}};
-    for (std::size_t i = 0; i < count; ++i) s.lines.push_back(std::string(name) + " " + std::to_string(i));
+    for (std::size_t i = 0; i < count; ++i) s.lines.push_back(numbered_line(name, i));
     return s;
 }
 
@@ -86,31 +137,15 @@
     sections.push_back(listed("WARE", kGoods));
     sections.push_back(listed("WAREM", kGoods));
     sections.push_back(listed("ROHSTFELD", kFields));
-    // kGoods has 59 entries, so 14 from index 45 reach exactly to its end; subspan past the end is
-    // undefined. The slice runs parallel to kFields: "Grain plants" pairs with "Grain field",
-    // "Treasure" with "Treasure". A change to either table must keep that pairing.
-    sections.push_back(listed("ROHST", std::span(kGoods).subspan(45, 14)));
+    // The slice runs parallel to kFields: "Grain plants" pairs with "Grain field", "Treasure" with
+    // "Treasure". The build checks only the lengths; a change to either table must keep the order.
+    sections.push_back(listed("ROHST", std::span(kGoods).subspan(kFirstRawMaterial)));
     sections.push_back(TextSection{"WOHNHAUS", {"Dwelling"}});
     for (const auto& [name, count] : kCategories) sections.push_back(numbered(name, count));
     for (const auto& [name, count] : kNumbered) sections.push_back(numbered(name, count));
     sections.push_back(
         TextSection{"PLAYCOL", {"Red player", "Blue player", "Yellow player", "White player"}});
 
-    // These references point into the vector, so they are taken after the last push_back, which
-    // could otherwise move the sections and leave them dangling. The lookups are dereferenced
-    // unchecked and rely on kNumbered listing both names.
-    TextSection& game = *find_section(sections, "GAME");
-    // A printf-style pattern: three pairs of a string and a number, where %% stands for one
-    // percent sign.
-    game.lines[22] = "%s %d%% - %s %d%% - %s %d%%";
-    game.lines[37] = "Raw material";
-    TextSection& bar = *find_section(sections, "LEISTE");
-    // LEISTE has 228 lines, so 224 to 227 are its last four; a smaller count would put these
-    // writes out of bounds.
-    bar.lines[224] = "Ship";
-    bar.lines[225] = "Pirate ship";
-    bar.lines[226] = "Free trader";
-    bar.lines[227] = "Native warrior";
     return sections;
 }
 
